In the damaged-header recovery test, a table row whose damage leaves the archive unchanged still passes if it expects an exact extraction, and so proves nothing. A row that writes outside its header looks like a fault in the extractor. Each row should be shown to change at least one byte, and only within the fixed part of the hit local header, with failures naming the row.

The test copies `cut` into `damaged`, lets `damage.apply` change the copy at the offset from `HeaderOf`, and writes the result out for `extract`. Nothing between `apply` and `WriteBytes` looks at what `apply` did. That matters because, as the comment above the table says, every row except the two CRC rows expects the hit entry back byte-exact, which is also what an undamaged archive should give. A row that damages nothing therefore looks like a success.

This can happen without anyone touching the table, because the header fields come from a real `zip` program. Suppose a row sets a 2-byte length to 0, and the installed tool has already written 0 there. `damaged` then equals `cut`, and under the present lines the row passes although no recovery from damage was tested. With the new check it fails, with a message that no byte of the header changed, followed by the row's label. The opposite mistake is a wrong offset: with a header at 1000, a write at 1030 hits the name instead of a field, and today that would probably surface only later as an extraction mismatch. The new check reports byte 1030 as outside the header, since the fixed part is `kLocalHeaderSize`, 30 bytes, and covers 1000 to 1029.

I put the rule in one helper that compares the intact and damaged archives, not in each row. A per-row expected value would repeat what `apply` already states and would be easy to forget in a new row. A plain `damaged != cut` would catch the row without effect but miss the stray write. The helper returns a `::testing::AssertionResult`, so a failure can say which of the conditions broke and at which offset, and the caller only has to append `damage.label`. The label is needed here because this check sits outside the loop over modes, where the `SCOPED_TRACE` carrying it is set.

The size comparison has to come first, because the byte loop indexes both archives with the same position. The bounds are half-open: a change at `header` is accepted and one at `header + kLocalHeaderSize` is not. A row may change several bytes or more than one field, so the helper does not count them; it only wants at least one change and none outside the range. I also keep the offset in a local variable, so that the damage and the check use the same header without a second search.

I use `EXPECT_TRUE` and not an `ASSERT`, so one bad row does not hide the results of the rows after it. What extraction must give stays as it is for every row. The remaining assumption is that the installed `zip` writes headers in which each row really changes something. The rows already rely on that to mean anything, and if it does not hold, a failure is the right outcome.

@@ -84,6 +84,30 @@
 // minus 4 gives -2, which becomes 0xFFFFFFFE and is stored as 0xFFFE.
 void Add(Bytes& b, std::size_t at, std::int64_t delta, int count) {
   Put(b, at, static_cast<std::uint32_t>(Get(b, at, count) + delta), count);
+}
+
+// Succeeds when after differs from before in at least one byte, and only within the fixed part of
+// the local header at header. A row that changes nothing would otherwise pass without testing any
+// damage, and one that writes elsewhere would look like a fault of the extractor.
+::testing::AssertionResult OnlyHeaderDamaged(const Bytes& before, const Bytes& after,
+                                             std::size_t header) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the archive's size changed from " << before.size() << " to " << after.size();
+  }
+  bool changed = false;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (at < header || at >= header + kLocalHeaderSize) {
+      return ::testing::AssertionFailure()
+             << "changed byte " << at << " lies outside the header at " << header;
+    }
+    changed = true;
+  }
+  if (!changed) {
+    return ::testing::AssertionFailure() << "no byte of the header at " << header << " changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the two CRC rows expect kDoubtful. Every other row expects the hit entry back byte-exact,
@@ -230,7 +254,10 @@
     Bytes damaged = cut;
     // The offset is looked up in the intact cut, and the damage goes into a fresh copy, so each
     // row starts from an undamaged archive.
-    damage.apply(damaged, HeaderOf(cut, hitName));
+    const std::size_t header = HeaderOf(cut, hitName);
+    damage.apply(damaged, header);
+    // The label is given here because the trace that carries it is set only in the loop over modes.
+    EXPECT_TRUE(OnlyHeaderDamaged(cut, damaged, header)) << damage.label;
     const fs::path archive = dir_.path() / ("damaged-" + std::to_string(row++) + ".zip");
     WriteBytes(archive, damaged);
 
